`user set-password` treats whatever it gets from standard input as the password, even when the input is unusable. If the input ends at once, or reading fails before any byte arrives, the operator is told that the password is too short. If reading fails partway through a line, the part already read is taken as the password. Bytes that are not valid UTF-8 pass the length check as if they were text. The command should refuse these inputs, with a message naming the actual cause. A last line without a line break must still work.

The cause lies in how `readPasswordLine` ends its loop. It reads with `std::getchar` until it sees a line feed or `EOF`, and then turns whatever is in `line` into the password. `std::getchar` returns `EOF` both at the end of the input and when a read fails, and nothing after the loop asks which of the two happened. The function returns a plain `QByteArray`, so it cannot tell `run` that there was no line at all.

Take input that ends immediately, such as an empty file or end-of-file typed at the prompt. At present `line` stays empty, `password` has size 0, and the first check in `run` compares 0 with `kMinimumLength` and refuses it as too short. The refusal is right but the reason is misleading, because the operator gave no password. A directory redirected to standard input ends in the same place, although there the read itself fails. The worse case is a read that fails after some bytes: if `secret` arrives and the next read fails, those six characters go on as if they were the whole line.

Encoding is the third gap. `run` counts the length on `QString::fromUtf8(password)`, which puts replacement characters where the bytes are malformed. The word "séances" in Latin-1 is seven bytes, with 0xE9 as the second, and it decodes to seven UTF-16 units, one of them a replacement character. The minimum is therefore measured on text that nobody typed, while the raw bytes stay in `password`. The database would probably reject them later with an encoding error of its own, but the cause is already known before any connection is needed.

I want `readPasswordLine` to give its verdict together with the bytes. It will fill a `QByteArray &password` and answer a `QString` that is empty on success and otherwise says what is wrong. `Settings::load` already reports in this way, and `run` can hand the text straight to `fail`. A `std::optional` would only say that there is no password, and `run` would then have to work out the reason from the state of `stdin`. Throwing would also work, but it would need another `try` block for outcomes that are decided right there.

The order of the steps matters on a terminal. Echo has to be restored whatever the outcome, so the function must not return straight after the loop. However, `tcsetattr` and `std::fputs` may change `errno`, so I keep its value in `readError` right after the loop, next to a `readFailed` flag that requires both `EOF` and `std::ferror(stdin)`. The messages are built only after the terminal block, with `std::strerror(readError)` giving the system's reason.

End of input is refused only when `line` is empty. `printf 'secret1'` sends seven bytes without a line feed, so the loop ends at `EOF` with a full `line`, and that has to remain a valid password. An input of just a line feed is different again: a line was given and it is empty, so it still reaches the minimum length check. The carriage return is still chopped as before, and the UTF-8 check runs on what is left.

For the encoding I use `QByteArray::isValidUtf8`, which needs Qt 6.3 or later; the build's minimum Qt version still has to be checked against that. Comparing the bytes with a round trip through `QString` would be an alternative, but it would also refuse a line that starts with a byte order mark, because decoding drops the mark. Malformed input that is also short now gets the encoding message instead of the one about length, which is the more useful of the two.

A test should run the command with empty input, with a directory as standard input, and with the Latin-1 bytes of "séances", and expect exit status 1 and the matching message each time. It should also pin down that `secret1` is accepted with a line feed, with CRLF and with no line end, and that a lone line feed is still refused for its length. A failure partway through a line is harder to stage and probably needs a pseudo-terminal or a substituted stream.

@@ -13,7 +13,9 @@
 
 #include <QJsonValue>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #ifdef Q_OS_UNIX
@@ -32,7 +34,9 @@
     return 1;
 }
 
-QByteArray readPasswordLine()
+// Reads the first line of standard input into `password`, without its line end. Answers an empty
+// text, or why the input holds no usable password; `password` is then not to be used.
+QString readPasswordLine(QByteArray &password)
 {
 #ifdef Q_OS_UNIX
     const bool terminal = isatty(STDIN_FILENO);
@@ -51,6 +55,10 @@
     int c;
     while ((c = std::getchar()) != EOF && c != '\n')
         line.push_back(char(c));
+    // EOF stands for a failed read as well as for the end of the input. errno is kept at once, as
+    // the terminal calls below may change it.
+    const int readError = errno;
+    const bool readFailed = c == EOF && std::ferror(stdin);
 #ifdef Q_OS_UNIX
     if (terminal) {
         // The terminal keeps its settings after the process ends, so echo must be turned back on
@@ -59,11 +67,24 @@
         std::fputs("\n", stderr);
     }
 #endif
-    QByteArray password = QByteArray::fromStdString(line);
+    // What came before the failure may be only the start of the password.
+    if (readFailed) {
+        return QStringLiteral("cannot read the password: ")
+            + QString::fromLocal8Bit(std::strerror(readError));
+    }
+    // A last line without a line break is a password like any other; no line at all is not.
+    if (c == EOF && line.empty())
+        return QStringLiteral("standard input ended before a password was given");
+
+    password = QByteArray::fromStdString(line);
     // Input with CRLF line ends would otherwise make the carriage return part of the password.
     if (password.endsWith('\r'))
         password.chop(1);
-    return password;
+    // Decoding would put replacement characters in place of malformed bytes, and the length would
+    // then be counted on a text that nobody typed.
+    if (!password.isValidUtf8())
+        return QStringLiteral("the password is not valid UTF-8");
+    return {};
 }
 
 } // namespace
@@ -81,7 +102,10 @@
     } catch (const AuthError &error) {
         return fail(error.message());
     }
-    const QByteArray password = readPasswordLine();
+    QByteArray password;
+    const QString problem = readPasswordLine(password);
+    if (!problem.isEmpty())
+        return fail(problem);
     // This minimum counts UTF-16 units, the maximum below UTF-8 bytes: six letters "é" count as 6
     // here and as 12 there.
     if (QString::fromUtf8(password).size() < kMinimumLength)
